The tests of the machine-readable fix-it lines build each location with a single hint and measure display columns with one fixed tab width. An editor that applies these lines also depends on cases that go unchecked. Please cover locations with several hints, hints that touch each other or insert whole lines, insertions after a location, removal at a single location, and escaping in file names and replacement texts. Also cover ranges and insertions that end at wide characters, a second tab width, and reports that carry two hints or none. The existing expectations must stay.

The fix-it lines are a format that other programs parse, so a wrong column or a lost hint leads directly to a wrong edit in somebody's source. The present checks pin down the basic shape of a line well. They do so with simple inputs, though, and several properties that a reader of the format relies on could break without any check noticing.

The clearest example is the tab width. `fixit_lines` passes the literal 8 to `print_parseable_fixits`, so the tab test can only speak about stops every 8 columns. For the line `a`, tab, `b`, tab, `c`, the hint on the first tab gives `{1:2-1:9}`. A printer that ignored its `tabstop` argument and always used 8 would give exactly the same text and pass.

I give `fixit_lines` a third parameter, `tabstop`, with 8 as its default. The calls that pass only a location and a unit then mean what they mean today, and their expectations stay untouched. A separate helper for other widths would have to repeat the prefix check around the call, and I prefer to keep that check in one place so that it applies to every new case too.

With a width of 4, the first tab of the same line fills columns 2 to 4 and `b` starts at column 5, so the hint on that tab must print `{1:2-1:5}`. The range over both tabs must end at column 9, because the second tab fills columns 6 to 8. In bytes that range still ends at 5 whatever the width is, and I check this as well, since a byte column must not move with a display setting.

A tab is not a fixed number of columns wide, which is easy to get wrong in a way that the line above hides. I therefore add a file with `abc`, tab, `d` on one line and `abcd`, tab, `e` on the next. With stops every 4 columns, the first tab fills only column 4 and `d` is at column 5, while the second tab fills columns 5 to 8 and `e` is at column 9. With stops every 8 columns, both letters are at column 9. Code that added a constant for each tab could not satisfy all four display expectations.

The second gap is the number of hints. The insertion, the removal and the replacement are each made with one add call, so a printer that stopped after the first hint would pass those checks. The new case puts four hints on one `rich_location`, the last of them on line 6 while the others are on line 5. This also shows that each line carries the line number of its own hint rather than that of the primary location. `rich_location` keeps two hints in place and the rest on the heap, so four hints reach both parts of that storage.

I add these hints in ascending order of position. The printer probably walks them in the order in which they were added, but I do not want the test to claim more about ordering than the interface promises. In ascending order, the expected text is the same whether the hints are walked as added or by position.

Hints that touch need a case of their own, because the number of add calls is then not the number of printed lines. `fixit_hint::maybe_append` is documented to extend a hint when the next one starts where it ends, unless its text ends in a newline. The adding functions probably go through it. Two insertions of `one ` and `two ` at column 10 must therefore print a single line with `one two `. Replacing columns 10 to 12 by `ab` and columns 13 to 15 by `cd` must print `{5:10-5:16}` with `abcd`.

The exception for newlines matters just as much. Two whole lines inserted at column 1 of line 5 have equal start and end positions, so by position alone they would merge. Because the first text ends in a newline, they must stay two fix-it lines, each with its newline written as a backslash and an `n`. A raw newline there would break the format, which has one hint on each line of output.

For single locations I add two small checks next to the existing ones. `add_insertion_after` at column 10 has to print `{5:11-5:11}`, since the text goes in front of the following column. `add_removal` with one location has to print `{5:10-5:11}`, which is the smallest form of the rule that the printed end is the column after the range. A mistake of one column in either would remove or shift a character of the user's code.

The escaping function is tested directly, but in the fix-it lines with a fixed name, both the name `test.c` and the texts are plain. I add a file name with quotes and a replacement text with quotes, a backslash and a tab, with the expected result written out literally instead of built through `escaped`. In `Cases` I also pin an octal escape followed by a digit: `\a` and then `1` must give `\0071`, which can be read back only because the escape always has three digits. The four bytes of an emoji give `\360\237\230\202`.

In the wide-character test the present range covers only `colour`, which lies after the emoji. The emoji takes bytes 7 to 10 and display columns 7 and 8, so the space after it is at byte 11 and at display column 9. A replacement from column 1 through the emoji must end at 11 in bytes and at 9 in display columns, and an insertion after the emoji must start and end there. I do not add a hint that starts on the emoji, because none of the present expectations settles which display column that start should have.

The report test gets the same treatment at the level of the context. `shown_only` now also replaces `int` by `long`, still marked as not to be applied automatically, so two fix-it lines must follow the warning while the expected diff stays exactly as it is. If either hint were collected, the changed line would differ from `int valuex;`. A further warning without hints must print its own line and nothing after it. The comment above `shown_only` speaks of one hint, so I reword it for two.

No existing check is dropped or loosened by this. The only expected value that changes is the text read back from the temporary file, which grows because the test reports more. Everything else is new expectations beside the old ones, so a later failure in an old check still means what it means today.

@@ -35,15 +35,19 @@
   // Bytes without a short escape become three octal digits: \a is 7 and gives \007, \v is 11 and
   // gives \013, and 0xff is 255 and gives \377.
   EXPECT_EQ(escaped("\a\v\xff"), "\"\\007\\013\\377\"");
-}
-
-std::string fixit_lines(rich_location &richloc, column_unit unit) {
+  // There are always three digits, so a digit of the text cannot be taken for part of the escape.
+  EXPECT_EQ(escaped("\a1"), "\"\\0071\"");
+  // A character of several bytes is escaped byte by byte.
+  EXPECT_EQ(escaped("\xf0\x9f\x98\x82"), "\"\\360\\237\\230\\202\"");
+}
+
+std::string fixit_lines(rich_location &richloc, column_unit unit, int tabstop = 8) {
   file_cache cache;
   text_printer pp;
   // The prefix is set to show that it stays out of the fix-it lines, which a reader expects to
   // start with "fix-it:", and that it is back in place afterwards.
   pp_replace_prefix(&pp, strdup_or_die("PREFIX: "));
-  diagnostics::print_parseable_fixits(cache, &pp, &richloc, unit, 8);
+  diagnostics::print_parseable_fixits(cache, &pp, &richloc, unit, tabstop);
   EXPECT_STREQ(pp.m_prefix, "PREFIX: ");
   return pp_formatted_text(&pp);
 }
@@ -62,16 +66,79 @@
   EXPECT_EQ(fixit_lines(insertion, column_unit::byte),
             "fix-it:\"test.c\":{5:10-5:10}:\"added content\"\n");
 
+  // Text inserted after a location goes in front of the next column.
+  rich_location after(line_table, c10);
+  after.add_insertion_after(c10, "more");
+  EXPECT_EQ(fixit_lines(after, column_unit::byte), "fix-it:\"test.c\":{5:11-5:11}:\"more\"\n");
+
   // The range given is inclusive but the printed end is the column after it: removing columns 10
   // to 20 prints 5:10-5:21. A removal is written as a replacement by an empty string.
   rich_location removal(line_table, c10);
   removal.add_removal(c10, c20);
   EXPECT_EQ(fixit_lines(removal, column_unit::byte), "fix-it:\"test.c\":{5:10-5:21}:\"\"\n");
 
+  // A single location is a range of one column.
+  rich_location one_column(line_table, c10);
+  one_column.add_removal(c10);
+  EXPECT_EQ(fixit_lines(one_column, column_unit::byte), "fix-it:\"test.c\":{5:10-5:11}:\"\"\n");
+
   rich_location replacement(line_table, c10);
   replacement.add_replacement(c10, c20, "replacement");
   EXPECT_EQ(fixit_lines(replacement, column_unit::byte),
             "fix-it:\"test.c\":{5:10-5:21}:\"replacement\"\n");
+}
+
+// Hints that do not touch print one line each, with the line number of the hint itself. A rich
+// location stores two hints in place, so the last two here come from its heap array.
+TEST(PrintParseableFixits, SeveralHints) {
+  line_table_test fixture;
+  source_positions positions("test.c");
+  const location_t c10 = positions.at(5, 10), c20 = positions.at(5, 20);
+
+  rich_location richloc(line_table, c10);
+  richloc.add_insertion_before(c10, "(");
+  richloc.add_removal(positions.at(5, 12), positions.at(5, 14));
+  richloc.add_insertion_after(c20, ")");
+  richloc.add_insertion_before(positions.at(6, 3), "z");
+  EXPECT_EQ(fixit_lines(richloc, column_unit::byte), "fix-it:\"test.c\":{5:10-5:10}:\"(\"\n"
+                                                     "fix-it:\"test.c\":{5:12-5:15}:\"\"\n"
+                                                     "fix-it:\"test.c\":{5:21-5:21}:\")\"\n"
+                                                     "fix-it:\"test.c\":{6:3-6:3}:\"z\"\n");
+}
+
+// A hint that starts where the one before it ends extends that hint, so the two print as one line.
+TEST(PrintParseableFixits, TouchingHints) {
+  line_table_test fixture;
+  source_positions positions("test.c");
+  const location_t c1 = positions.at(5, 1), c10 = positions.at(5, 10);
+
+  rich_location same_place(line_table, c10);
+  same_place.add_insertion_before(c10, "one ");
+  same_place.add_insertion_before(c10, "two ");
+  EXPECT_EQ(fixit_lines(same_place, column_unit::byte),
+            "fix-it:\"test.c\":{5:10-5:10}:\"one two \"\n");
+
+  rich_location ranges(line_table, c10);
+  ranges.add_replacement(c10, positions.at(5, 12), "ab");
+  ranges.add_replacement(positions.at(5, 13), positions.at(5, 15), "cd");
+  EXPECT_EQ(fixit_lines(ranges, column_unit::byte), "fix-it:\"test.c\":{5:10-5:16}:\"abcd\"\n");
+
+  // A text that ends in a newline is not extended: inserted whole lines stay apart.
+  rich_location whole_lines(line_table, c10);
+  whole_lines.add_insertion_before(c1, "first;\n");
+  whole_lines.add_insertion_before(c1, "second;\n");
+  EXPECT_EQ(fixit_lines(whole_lines, column_unit::byte),
+            "fix-it:\"test.c\":{5:1-5:1}:\"first;\\n\"\n"
+            "fix-it:\"test.c\":{5:1-5:1}:\"second;\\n\"\n");
+}
+
+TEST(PrintParseableFixits, EscapesNameAndText) {
+  line_table_test fixture;
+  source_positions positions("odd \"name\".c");
+  rich_location richloc(line_table, positions.at(5, 10));
+  richloc.add_insertion_before(positions.at(5, 10), "\"a\\b\"\t");
+  EXPECT_EQ(fixit_lines(richloc, column_unit::byte),
+            "fix-it:\"odd \\\"name\\\".c\":{5:10-5:10}:\"\\\"a\\\\b\\\"\\t\"\n");
 }
 
 TEST(PrintParseableFixits, DisplayColumnsCountWideCharacters) {
@@ -88,6 +155,16 @@
   const std::string quoted_path = "fix-it:" + escaped(path.c_str()) + ":";
   EXPECT_EQ(fixit_lines(richloc, column_unit::byte), quoted_path + "{1:12-1:18}:\"color\"\n");
   EXPECT_EQ(fixit_lines(richloc, column_unit::display), quoted_path + "{1:10-1:16}:\"color\"\n");
+  // The space after the emoji is at byte 11 and at display column 9. A range that ends with the
+  // emoji ends there, and text inserted after the emoji goes there.
+  rich_location through(line_table, positions.at(1, 1));
+  through.add_replacement(positions.at(1, 1), positions.at(1, 10), "grin");
+  EXPECT_EQ(fixit_lines(through, column_unit::byte), quoted_path + "{1:1-1:11}:\"grin\"\n");
+  EXPECT_EQ(fixit_lines(through, column_unit::display), quoted_path + "{1:1-1:9}:\"grin\"\n");
+  rich_location after(line_table, positions.at(1, 10));
+  after.add_insertion_after(positions.at(1, 10), "!");
+  EXPECT_EQ(fixit_lines(after, column_unit::byte), quoted_path + "{1:11-1:11}:\"!\"\n");
+  EXPECT_EQ(fixit_lines(after, column_unit::display), quoted_path + "{1:9-1:9}:\"!\"\n");
 }
 
 // A hint on a tab covers the columns the tab covers, from the first: it
@@ -103,12 +180,36 @@
   rich_location tab(line_table, positions.at(1, 2));
   tab.add_replacement(positions.at(1, 2), positions.at(1, 2), " ");
   EXPECT_EQ(fixit_lines(tab, column_unit::display), quoted_path + "{1:2-1:9}:\" \"\n");
+  // With tab stops every 4 columns it fills columns 2 to 4.
+  EXPECT_EQ(fixit_lines(tab, column_unit::display, 4), quoted_path + "{1:2-1:5}:\" \"\n");
   // This range holds both tabs and the "b" between them. The second tab fills columns 10 to 16,
   // which puts the end at 17, while in bytes the end is simply 5.
   rich_location both(line_table, positions.at(1, 2));
   both.add_replacement(positions.at(1, 2), positions.at(1, 4), "x");
   EXPECT_EQ(fixit_lines(both, column_unit::display), quoted_path + "{1:2-1:17}:\"x\"\n");
   EXPECT_EQ(fixit_lines(both, column_unit::byte), quoted_path + "{1:2-1:5}:\"x\"\n");
+  // The tab stops move the display columns but not the bytes.
+  EXPECT_EQ(fixit_lines(both, column_unit::display, 4), quoted_path + "{1:2-1:9}:\"x\"\n");
+  EXPECT_EQ(fixit_lines(both, column_unit::byte, 4), quoted_path + "{1:2-1:5}:\"x\"\n");
+}
+
+// A tab reaches to the next stop, so its width depends on the column where it starts.
+TEST(PrintParseableFixits, DisplayColumnsAfterATab) {
+  scratch_directory dir;
+  const std::string path = dir.write("stops.c", "abc\td\nabcd\te\n");
+  line_table_test fixture;
+  source_positions positions(path.c_str());
+  const std::string quoted_path = "fix-it:" + escaped(path.c_str()) + ":";
+  // With stops every 4 columns, the first tab fills column 4 alone and the second columns 5 to 8.
+  // With stops every 8 columns, both reach to column 8.
+  rich_location before_d(line_table, positions.at(1, 5));
+  before_d.add_insertion_before(positions.at(1, 5), "x");
+  EXPECT_EQ(fixit_lines(before_d, column_unit::display, 4), quoted_path + "{1:5-1:5}:\"x\"\n");
+  EXPECT_EQ(fixit_lines(before_d, column_unit::display, 8), quoted_path + "{1:9-1:9}:\"x\"\n");
+  rich_location before_e(line_table, positions.at(2, 6));
+  before_e.add_insertion_before(positions.at(2, 6), "x");
+  EXPECT_EQ(fixit_lines(before_e, column_unit::display, 4), quoted_path + "{2:9-2:9}:\"x\"\n");
+  EXPECT_EQ(fixit_lines(before_e, column_unit::display, 8), quoted_path + "{2:9-2:9}:\"x\"\n");
 }
 
 } // namespace
@@ -138,12 +239,16 @@
   rich_location applicable(line_table, c10);
   applicable.add_insertion_before(c10, "x");
   diagnostics::report_at_context(&ctx, diagnostics::kind::error, &applicable, nullptr, -1, "e");
-  // This hint has the same column as the first, so if it were collected too, the diff would show a
-  // "y" in the changed line. Its fix-it line is still printed.
+  // These hints are on the same line as the first, so if they were collected too, the diff would
+  // show "long" and a "y" in the changed line. Their fix-it lines are still printed.
   rich_location shown_only(line_table, c10);
+  shown_only.add_replacement(positions.at(5, 1), positions.at(5, 3), "long");
   shown_only.add_insertion_before(c10, "y");
   shown_only.fixits_cannot_be_auto_applied();
   diagnostics::report_at_context(&ctx, diagnostics::kind::warning, &shown_only, nullptr, 0, "w");
+  // A report without hints has no fix-it line after it.
+  rich_location plain(line_table, c10);
+  diagnostics::report_at_context(&ctx, diagnostics::kind::warning, &plain, nullptr, 0, "p");
   // Only the hint that may be applied reaches the change set.
   char *diff = ctx.m_fixits_change_set->generate_diff(false);
   ASSERT_NE(diff, nullptr);
@@ -156,7 +261,9 @@
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   EXPECT_EQ(text, "test.c:5: error: e\nfix-it:\"test.c\":{5:10-5:10}:\"x\"\n"
-                  "test.c:5: warning: w\nfix-it:\"test.c\":{5:10-5:10}:\"y\"\n");
+                  "test.c:5: warning: w\nfix-it:\"test.c\":{5:1-5:4}:\"long\"\n"
+                  "fix-it:\"test.c\":{5:10-5:10}:\"y\"\n"
+                  "test.c:5: warning: p\n");
   // The context is finished and its sinks released before the file is closed, because their
   // printers still point to it.
   ctx.finish();
